The start-up tests depend on what the test run passes down. If the developer's environment already names a Qt platform or sets VORN_QUIT_AFTER_IDLE, the program gets that variable twice and will usually obey the outer value, so it may open on a real display or settle differently. A SIGTERM ignored by the caller is inherited too. When the program dies early in the unsaved-changes case, the test still polls for the full minute, then signals a process id it has already given up and loses the exit code. Tests should control these settings, notice an early end promptly and report the real exit code.

StartProgram copies every entry of environ into its vector and then appends QT_QPA_PLATFORM=offscreen and VORN_QUIT_AFTER_IDLE=3. That is correct only when the test run defines neither name. When one is already defined, the child receives two entries with the same name, and nothing in the function removes the inherited one.

The order decides what happens next. The C library's getenv walks the array and returns the first match, and the inherited entry always comes before the appended one. Suppose a developer has QT_QPA_PLATFORM=xcb in the shell. Under the present lines the child's array holds QT_QPA_PLATFORM=xcb and, further on, QT_QPA_PLATFORM=offscreen, so a lookup gives xcb and the program tries a real display. An outer VORN_QUIT_AFTER_IDLE=30 wins over the 3 in the same way.

RunWithoutDisplay already handles its side properly. It compares each entry with the prefixes DISPLAY=, WAYLAND_DISPLAY= and QT_QPA_PLATFORM=, and leaves the matching entries out. Apart from that filter and the final wait, it repeats the spawning code of StartProgram: the same file actions, the same envp construction and the same posix_spawn call. The two copies have drifted apart on exactly the point that matters here.

I could copy the prefix filter into StartProgram, which would be the smallest remedy. That would leave two spawning functions with two hand-written filters, and the next variable would have to be remembered in both. I prefer to describe the difference as data. EnvChanges maps a name to an optional value, where a value sets the variable and nullopt leaves it out. ChangedEnvironment applies such a map to environ, and Spawn is the one function in this file that calls posix_spawn. StartProgram and RunWithoutDisplay then only state which variables they change.

ChangedEnvironment skips each inherited entry whose name is in the map, and only afterwards adds the entries that have a value. The name is the text before the first equals sign, so QT_QPA_PLATFORM_PLUGIN_PATH is not mistaken for QT_QPA_PLATFORM, and a value that contains an equals sign does no harm. An entry without any equals sign is compared as a whole, because substr with npos takes the full string. With xcb outside, the new array holds QT_QPA_PLATFORM=offscreen and no second entry of that name.

Another option is to set the variables in the test process with EnvOverride and let the child inherit them. EnvOverride does replace a value cleanly, but it changes the test process for as long as the guard lives, and each test would have to create the guards itself. Building the child's array keeps the settings where the child is started. I use EnvOverride only to play the part of an awkward outer environment.

The second weakness is in the wait for the program's report. The loop stops when stderr contains vorn-not-ended or vorn-settled, or when 60 seconds have passed. It does not ask whether the program is still alive. If the program crashes before it writes either text, neither condition on the file can ever become true, so the test spends the whole minute on a process that has already gone.

What follows the loop makes such a failure harder to read. The check that the program is still running uses waitpid with WNOHANG, and on a dead child that call also reaps it. The check fails correctly, but it is an EXPECT, so the test goes on to send SIGTERM to an id that the kernel may by then have given to another process. The later WaitWorker call finds no child to wait for and returns -1, so the real exit status is lost.

Take a child that is killed by signal 11 right after its start. Under the present lines the loop runs for 60 seconds, waitpid returns the pid instead of 0, the signal goes to a released id, and the exit code comparison reports -1 against 0. Under the new lines the loop stops as soon as it sees that the child has ended, the check for a running program fails with the same message, and WaitWorker returns 128 + 11, that is 139, which tells the developer what happened.

To get there I need a question that does not consume the answer. HasEnded calls waitid with WNOWAIT, which reports an ended child and leaves it waitable. The id therefore stays reserved until WaitWorker collects the status, and a SIGTERM sent in between reaches at most a zombie, which ignores it. With WNOHANG the call returns 0 and leaves si_pid at zero while the child is running, which is why info is zero-initialised. A failing waitid counts as ended, since there is then no child to wait for. That is as strict as the present check, which also fails when waitpid returns -1.

There is a possible race between the last look at stderr and the end of the program: it could write its line and exit between the two conditions. This does no harm, because the expectations after the loop read the file again, and by then an ended program has written everything it is going to write. The time limit stays as the last condition, so a program that hangs silently still cannot block the test for ever.

The signal itself is also inherited. A disposition of SIG_IGN survives posix_spawn, so a test run started with SIGTERM ignored hands that on to the program. The program probably installs its own handler, but the test should not rest on that. The test support already has ScopedSignalDefault for tests that send signals, and one guard in front of the loop over both cases is enough, because both children are started while it lives.

For the environment I want a test that fails with the old behaviour on every machine, not only where somebody happens to export a platform. It sets QT_QPA_PLATFORM to no-such-platform for the test process, starts the program on a plan with nothing changed, and expects exit code 0 and the vorn-settled report. With two entries in the array, Qt would probably take the first, fail to find the plugin and abort. With one entry, the start is the same as in the settled case that is already checked, so the same results are due.

The installer switches keep their behaviour: RunWithoutDisplay leaves out the same three variables, sends stderr to the given path and waits with the same limit of 60000 milliseconds. The expectation about a changed file keeps its message and its meaning. Only map and optional are needed as further headers, and I name them directly because the new code uses both types itself. The comment at the top of the tests should also say that the platform does not come from the test run, since that is now a property a reader can rely on.

@@ -1,7 +1,8 @@
 // The program itself (shell/main.cpp, built as build/shell/vorn), started as
 // the start-up benchmark starts it: its measuring hook VORN_QUIT_AFTER_IDLE
 // ends a settled program, never one with unsaved changes. The installer's
-// switches run without a display.
+// switches run without a display. Neither takes its platform from the test
+// run's own environment.
 #include "tests/document/TaskFileWriting.h"
 #include "tests/shell/ShellTestSupport.h"
 
@@ -9,28 +10,47 @@
 #include <spawn.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace shelltest;
 
 namespace {
 
 #ifdef VORN_PROGRAM
-// Starts the program on `plan`, offscreen, with the hook set; its stderr
-// goes to `errPath`. The process id, or -1.
-pid_t StartProgram(const std::string& plan, const std::string& errPath)
+// Variables to change in a started program's environment: a value is set,
+// nullopt leaves the variable out.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with the changes made. The inherited entry of a
+// changed variable goes: of two entries with one name getenv takes the first.
+std::vector<std::string> ChangedEnvironment(const EnvChanges& changes)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!changes.contains(entry.substr(0, entry.find('='))))
+            env.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+        if (value)
+            env.push_back(name + "=" + *value);
+    return env;
+}
+
+// Starts the program at `program` with the one argument and the changed
+// environment; its stderr goes to `errPath`. The process id, or -1.
+pid_t Spawn(const std::string& program, const std::string& argument, const EnvChanges& changes,
+            const std::string& errPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = VORN_PROGRAM;
-    std::string file = plan;
-    char* argv[] = {program.data(), file.data(), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    env.emplace_back("VORN_QUIT_AFTER_IDLE=3");
+    std::string path = program;
+    std::string arg = argument;
+    char* argv[] = {path.data(), arg.data(), nullptr};
+    std::vector<std::string> env = ChangedEnvironment(changes);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -46,28 +66,26 @@
 // exit code, or -1.
 int RunWithoutDisplay(const std::string& program, const std::string& argument, const std::string& errPath)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string path = program;
-    std::string arg = argument;
-    char* argv[] = {path.data(), arg.data(), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? WaitWorker(pid, 60000) : -1;
+    const EnvChanges noDisplay{
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+    const pid_t pid = Spawn(program, argument, noDisplay, errPath);
+    return pid > 0 ? WaitWorker(pid, 60000) : -1;
+}
+
+// Starts the program on `plan`, offscreen, with the hook set; its stderr
+// goes to `errPath`. The process id, or -1.
+pid_t StartProgram(const std::string& plan, const std::string& errPath)
+{
+    const EnvChanges measured{{"QT_QPA_PLATFORM", "offscreen"}, {"VORN_QUIT_AFTER_IDLE", "3"}};
+    return Spawn(VORN_PROGRAM, plan, measured, errPath);
+}
+
+// Whether the started program has ended. It is not reaped here, so the id
+// stays its own until WaitWorker takes the exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 bool Contains(const std::string& path, const std::string& text)
@@ -87,6 +105,8 @@
 #ifndef VORN_PROGRAM
     GTEST_SKIP() << "the program is built only with the GUI";
 #else
+    // The program would inherit a SIGTERM that the test run ignores.
+    const testsupport::ScopedSignalDefault terminate(SIGTERM);
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "a file is changed" : "nothing is changed");
         ShellEnv env;
@@ -109,19 +129,39 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!Contains(err, "vorn-not-ended") && !Contains(err, "vorn-settled") &&
-               std::chrono::steady_clock::now() < end)
+               !HasEnded(pid) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(Contains(err, "vorn-not-ended 1 changed file")) << testsupport::ReadFile(err);
         EXPECT_FALSE(Contains(err, "vorn-settled")) << testsupport::ReadFile(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended with a changed file";
+        EXPECT_FALSE(HasEnded(pid)) << "the program ended with a changed file";
         ::kill(pid, SIGTERM);
         EXPECT_EQ(WaitWorker(pid, 60000), 0);
         CTaskFile file;
         ASSERT_TRUE(testsupport::ReadTaskFile(W(kept), file)) << "the tasks were not kept again";
         EXPECT_EQ(testsupport::TaskNames(file.root.get()), std::vector<std::wstring>{L"typed"});
     }
+#endif
+}
+
+// A platform named in the test run's own environment (here one that does not
+// exist) does not reach the program: it starts offscreen, settles and ends.
+TEST(QuitAfterIdle, StartsOffscreenWhateverPlatformTheTestRunNames)
+{
+#ifndef VORN_PROGRAM
+    GTEST_SKIP() << "the program is built only with the GUI";
+#else
+    const EnvOverride outer("QT_QPA_PLATFORM", "no-such-platform");
+    ShellEnv env;
+    env.Install(VORN_PROGRAM);
+    env.WriteCurrentSettings();
+    const std::string plan = env.tmp / "docs/plan.xhc5";
+    testsupport::WriteTaskFile(W(plan), {L"one"});
+    const std::string err = env.tmp / "stderr.txt";
+    const pid_t pid = StartProgram(plan, err);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitWorker(pid, 60000), 0);
+    EXPECT_TRUE(Contains(err, "vorn-settled ")) << testsupport::ReadFile(err);
 #endif
 }
 
